A PNG picture of a diagram carries nothing that says which diagram it shows. Once the file is renamed or mailed, its origin is lost. SVG and PDF files carry only the diagram's name as their title.

Picture files should describe themselves as far as their format allows. A PNG should hold the diagram's name, its description and the program's name. An SVG, including the one used for publishing, should also hold the description, and a PDF the program's name. A diagram without a description must never show the previous diagram's, and the drawing itself must stay as it is.

The three kinds of picture file treat the diagram's identity differently today. `svgBytes` passes a title to `QSvgGenerator`, and the PDF branch calls `writer.setTitle(diagram.Name())`. The raster path does nothing comparable: at the end of `DrawDiagramPicture` the drawn image is moved into `DiagramBitmap`, directly or after `ReduceToDepth`, and no text is attached to it. A PNG made from that bitmap therefore shows the right pixels and says nothing about them.

The cause is simply where the knowledge sits. `DrawDiagramPicture` has the diagram in hand, whereas the callers that write the file pass only `DiagramBitmap` and a file name to `SavePicture`. By the time the PNG is encoded, the diagram is no longer part of the call. Either the name travels inside the image, or `SavePicture` needs another parameter.

I let it travel inside the image. `QImage` holds key and value texts, and Qt's PNG writer stores them in the file. This needs no new parameter, so the render command and the code in the picture file module keep their calls as they are. An extra parameter on `SavePicture` would touch the declaration and every caller, only to pass on something the drawing step already knows.

The keys are "Title", "Description" and "Software", because the PNG standard defines these three keywords and programs that show a picture's properties know them. Keys of my own would be stored just as well, but few readers would display them. BMP has no place for such texts, so a BMP file stays without them, and the task asks for no more than the format allows.

To keep the formats consistent, I gather the values once, in a small `TPictureDetails` with title, description and program, filled by `detailsOf`. The title is `diagram.Name()`, exactly what the SVG and PDF code uses now, so their titles do not change. The program comes from `ProgramFileName()`, which the environment header already offers. The raster, SVG and PDF code then each take the fields they have a place for.

For SVG that place is `setDescription`, next to the existing `setTitle`, and it has to be set before the canvas opens its painter, because the generator writes its header at that moment. I call it only when the description is not empty, so a diagram without one keeps the title as the only such text taken from it. `DiagramSvg` goes through the same function, so the publisher's SVG gains the description too. That is a visible difference for that caller, and an intended one.

For PDF, `QPdfWriter` offers a title and a creator among its simple properties, but no field for a description. I set the creator to the program's name and leave the description out. The alternative would be to build an XMP metadata document by hand, which is a lot of format-specific text for one field. The short comment beside `setCreator` explains why the description is missing there.

The description needs more care than the name, since it is free text and may have been pasted from anywhere. XML forbids most control characters, so a stray form feed copied into an SVG would make the whole file unreadable to a strict parser. `plainFileText` keeps line feeds, tabs and every code unit from 0x20 up to but not including 0xFFFE, and drops the rest. It also turns both "\r\n" and a lone "\r" into "\n", which is the line end PNG asks for, and trims the outer blanks.

As an example, take a description that consists of "Road tanker", a carriage return and line feed, "Unloading bay" and a form feed. Today no picture file contains any of it. With the new lines the value becomes "Road tanker", one line feed and "Unloading bay", and the same value goes into both the PNG and the SVG. A description made only of blanks trims to an empty string and counts as having none.

Stale text is the trap in the raster path. The work image may be the memory of the previous picture, and that memory keeps its texts along with its pixels. If I set only the values that are not empty, a diagram "B" without a description, drawn after a diagram "A" with one into the same memory, would be saved with the title "B" and the description of "A". That is worse than having no description at all.

`QImage` has no call to remove a single text, so `setPictureText` overwrites the old value with an empty one. It writes when the new value is not empty or when the image already holds something under that key. In the example, "B" ends with an empty "Description", and on a fresh image the key is not created at all. An empty entry in a PNG is harmless, and avoiding it would mean giving up the reused memory.

I describe the image at both exits of `DrawDiagramPicture`: `work` when the depth is 24 or more, and `reduced` otherwise. Qt's format conversion probably carries the texts along, so describing `work` once before the depth test might do. Setting them on the image that is actually kept does not depend on that. In the reduced case I do it after the null check, so a failed conversion still throws `EBitmapTooLarge` as before.

The cost is negligible. `setText` detaches the image first, but at both places a local variable is its only holder, so no copy of a picture of many megapixels is made. The pixels are not touched, and `QImage` comparison looks at the pixels rather than the texts, so existing checks that compare pictures should be unaffected. A check that compares encoded PNG, SVG or PDF bytes with a stored file would notice the difference, and it is worth searching the tests for one.

Tests should draw a diagram with a name and a description at 32 and at 8 bits, save it as ".png", load it again and read back the three texts. The same check on ".tra.png" matters, because at 32 bits the transparent copy comes from a further conversion that I expect to keep the texts. Another test should draw "A" with a description and then "B" without one at the same size, and expect an empty "Description". For SVG, a description containing an ampersand and a form feed should still give a document that parses, and for PDF the creator should be the program's name.

@@ -4,7 +4,9 @@
  * into a 32-bit image and reduces it to ColorDepth in DiagramBitmap. DrawDiagramRect draws only
  * one part and needs that placement done first. SavePicture and SaveDiagramVector choose the
  * format from the file name's ending, encode the whole file into memory, and only then write it
- * through writePictureFile.
+ * through writePictureFile. PNG, SVG and PDF files also say which diagram they show (see
+ * TPictureDetails); for PNG the texts travel inside DiagramBitmap, because SavePicture gets the
+ * picture only.
  */
 #include "graphics/diagrampicture.h"
 
@@ -41,6 +43,55 @@
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+/// What a picture file says about the diagram it shows, as far as its format has a place for it.
+struct TPictureDetails
+{
+    QString title;       ///< the diagram's name
+    QString description; ///< the diagram's description; empty when it has none
+    QString program;     ///< the program that drew the picture
+};
+
+/// The text as PNG and SVG files can hold it: line feeds as line ends, without the characters that
+/// XML forbids, and without blanks around it.
+QString plainFileText(const QString &text)
+{
+    const QString lines = QString(text)
+                              .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                              .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString kept;
+    kept.reserve(lines.size());
+    for (const QChar c : lines) {
+        // One control character, pasted in with a text, would make a whole SVG file unreadable.
+        const char16_t code = c.unicode();
+        if (code == u'\n' || code == u'\t' || (code >= 0x20 && code < 0xFFFE))
+            kept.append(c);
+    }
+    return kept.trimmed();
+}
+
+TPictureDetails detailsOf(const TBarrierDiagram &diagram)
+{
+    return {diagram.Name(), plainFileText(diagram.Description()), ProgramFileName()};
+}
+
+void setPictureText(QImage &picture, const QString &key, const QString &value)
+{
+    // Reused memory still holds the texts of the diagram drawn before. QImage cannot remove a
+    // text, so an old one is overwritten even when the new value is empty; a picture without the
+    // key gets no empty entry.
+    if (!value.isEmpty() || !picture.text(key).isEmpty())
+        picture.setText(key, value);
+}
+
+void describePicture(QImage &picture, const TPictureDetails &details)
+{
+    // The keys are keywords of the PNG standard, which programs showing a picture's properties
+    // know. A BMP file has no place for texts and is written without them.
+    setPictureText(picture, QStringLiteral("Title"), details.title);
+    setPictureText(picture, QStringLiteral("Description"), details.description);
+    setPictureText(picture, QStringLiteral("Software"), details.program);
 }
 
 void writePictureFile(const QString &fileName, const QByteArray &bytes)
@@ -184,6 +235,7 @@
     // 24 and 32 bits hold the drawn colours unchanged: the 32-bit image is kept as it is (the
     // files written from it are the same), which saves a pass over a picture of many megapixels.
     if (PixelFormatForDepth(ColorDepth) >= 24) {
+        describePicture(work, detailsOf(diagram));
         DiagramBitmap = std::move(work);
         return;
     }
@@ -191,6 +243,8 @@
     QImage reduced = ReduceToDepth(work, ColorDepth);
     if (reduced.isNull())
         throw EBitmapTooLarge();
+    // Set on the picture that is kept, whatever texts the conversion took over from work.
+    describePicture(reduced, detailsOf(diagram));
     DiagramBitmap = std::move(reduced);
 }
 
@@ -283,7 +337,7 @@
     return size;
 }
 
-QByteArray svgBytes(TGraphElements &graph, TDiagramScale &scale, const QString &title, QSize size)
+QByteArray svgBytes(TGraphElements &graph, TDiagramScale &scale, const TPictureDetails &details, QSize size)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -294,7 +348,10 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(96);
-    generator.setTitle(title);
+    // Both must be set before the canvas opens its painter, which writes the file's head.
+    generator.setTitle(details.title);
+    if (!details.description.isEmpty())
+        generator.setDescription(details.description);
     TCanvas canvas(&generator);
     graph.DrawElements(canvas, scale);
     return bytes;
@@ -307,7 +364,7 @@
     const QSize extent = vectorPictureSize(diagram, scale);
     if (size)
         *size = extent;
-    return svgBytes(graph, scale, diagram.Name(), extent);
+    return svgBytes(graph, scale, detailsOf(diagram), extent);
 }
 
 bool SaveDiagramVector(TBarrierDiagram &diagram, TGraphElements &graph, TDiagramScale &scale, const QString &fileName)
@@ -334,7 +391,11 @@
         writer.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / 96.0, size.height() * 72.0 / 96.0), QPageSize::Point));
         // With no margins, the drawing's origin is the page's corner.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setTitle(diagram.Name());
+        // QPdfWriter has a property for the title and one for the program, but none for a
+        // description.
+        const TPictureDetails details = detailsOf(diagram);
+        writer.setTitle(details.title);
+        writer.setCreator(details.program);
         TCanvas canvas(&writer);
         graph.DrawElements(canvas, scale);
     }
